Long captions in the skinned windows run on underneath the system buttons. The text is drawn at its full measured width wherever the buttons are, so its end disappears behind them or off the window's edge, and nothing tells the user that the title goes on. A caption that does not fit should end in an ellipsis, a little before the first visible system button on its row, or before the window's right edge when no button is in the way. It should stay correct when buttons move or maximise and restore swap. Captions that fit must look as they do today.

DrawCaptionText measures the text with the painter's font metrics and draws it into a rectangle of exactly that size, starting at (offset + 5, 7). Nothing in that calculation knows how wide the window is or where the system buttons are. A long title therefore simply continues to the right. The buttons are child widgets, so they cover whatever part of the text reaches them, and the user sees a title that stops in the middle of a letter.

Here is an example with a window 400 pixels wide, an offset of 21 and a minimise button whose left edge is at x 310. The text starts at x 26. A title that measures 400 pixels is drawn today from 26 to 426, so it passes under the buttons and beyond the window edge. With the new lines the room is 310 minus a gap of 5 minus 26, which is 279 pixels, and the title is shortened to that width with an ellipsis. A title that measures 200 pixels fits into 279, so it is returned unchanged and drawn in the same rectangle as before.

The difficulty is that DrawCaptionText receives only a painter, a text and an offset. The dialog and window bases already call it with the pass's painter and windowTitle(), and I want those calls to stay as they are. Adding a width parameter would push the calculation into every caller. The painter already leads to the window, because QPainter::device() returns the widget on which painting was begun. From there GetDlgItem finds the buttons by the control ids that MakeButton passes to Create.

I considered computing the limit from the skin's button records instead. Those records do not say which buttons the window's style includes or whether maximise or restore is showing, and DrawCaptionText has no SysButtons to ask. The geometry of the actual child widgets answers both questions at once. A button that was never made is not found, and one that is hidden is skipped. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a window that is itself not on screen, for example when it is rendered into a picture.

Not every button should shorten the caption. CaptionRoom considers only a button whose rows overlap the text's rows and whose left edge is to the right of the text's start. A skin that puts its buttons on the left or below the title therefore does not shorten the caption for no reason. When no button qualifies, the window's width is the limit, so in the 400-pixel example the room becomes 400 minus 5 minus 26, or 369 pixels.

A caller may also hand over a painter that was opened on an image. Such a device has no system buttons, and its width need not be that of any window. For that case CaptionRoom returns the largest int, every text fits, and the drawing is the same as today. I prefer this to guessing a limit from the clip, since a clip may cover only part of a window and would then shorten a title that has enough space.

Drawing with flags 0 breaks the text at newline characters, and QFontMetrics::size measures it in the same way. elidedText, however, treats its argument as a single line, so passing it a title with a line break would measure the wrong thing. FitCaption first compares the measured width of the whole text with the room. Only when that is too wide does it split the text at the newlines, shorten each line on its own and join them again. When the room is too small even for the ellipsis, elidedText gives an empty string and no caption appears, which is better than a fragment squeezed against the buttons.

Once the text depends on the buttons, a change to the buttons has to repaint the text. Place currently calls update() only on the button, and Qt otherwise repaints just the area that the button uncovers, so an ellipsis in the old position could remain. After a real move I now also update the button's parent. The early return for an unchanged geometry stays in front of this, so a layout that moves nothing causes no additional repaint.

ShowMaximised has the same problem, because the maximise and restore records may have different left edges. It now checks, before changing visibility, whether restore's hidden state differs from what is asked for, and it repaints the parent only in that case. The dialog base also calls ShowMaximised directly, so the repaint belongs here and not in the maximise command. Create and Destroy are left alone, since they probably run while the window is being set up or torn down; that is still worth checking.

A test should render a window with a long title and its buttons, and check that no text pixels appear in the 5 pixels before the first visible button. It should also check that a short title gives the same picture as before, that a hidden restore button does not reduce the room, and that a painter on an image still draws the whole text. A title of two lines, only one of them too long, would cover the per-line shortening. For repainting, calling ShowMaximised twice with the same value should schedule a parent repaint at most once.

@@ -1,8 +1,13 @@
 // What the skinned dialog and window bases share.
 #include "DlgCommon.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "qzui/WndMsg.h"
 #include "qzui/XPDrawing.h"
@@ -30,6 +35,12 @@
 
 namespace {
 
+// The caption text ends before the buttons, so a button that moves or is swapped changes how much
+// of the text fits. Qt by itself repaints only what the button uncovers, not the whole caption.
+void RepaintCaption(const PngButton& button) {
+    if (QWidget* parent = button.parentWidget()) parent->update();
+}
+
 void MakeButton(PngButton& button, const stPngInfo& s, int id, const QRect& rect, QWidget* parent, bool tipWhenEmpty) {
     button.Create(QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, id);
     button.SetBtnImages(s.NormalPath, s.OverPath, s.btnDownPath);
@@ -80,6 +91,7 @@
     if (button.geometry() == target) return false;
     button.setGeometry(target);
     button.update();
+    RepaintCaption(button);
     return true;
 }
 
@@ -88,8 +100,11 @@
 }
 
 void SysButtons::ShowMaximised(bool maximised) const {
+    // The two records may differ in their left edge, and with it the room for the caption.
+    const bool swapped = restore.IsWindow() && restore.isHidden() == maximised;
     if (restore.IsWindow()) restore.setVisible(maximised);
     if (max.IsWindow()) max.setVisible(!maximised);
+    if (swapped) RepaintCaption(restore);
 }
 
 void SysButtons::ReloadTips() const {
@@ -191,6 +206,39 @@
     }
 }
 
+namespace {
+
+// Kept free before the caption text and between its end and what follows.
+constexpr int kCaptionGap = 5;
+
+// The width the caption text may take when it would fill the rectangle text: up to the first shown
+// system button to the right of its start and on its rows, else up to the window's right edge. A
+// painter on anything but a widget has no buttons to keep clear of, so there the text stays whole.
+int CaptionRoom(const QPainter* dc, const QRect& text) {
+    const auto* window = dynamic_cast<const QWidget*>(dc->device());
+    if (!window) return std::numeric_limits<int>::max();
+    int limit = window->width();
+    for (int id : {dlg::IDC_SYSBTN_MIN, dlg::IDC_SYSBTN_MAX, dlg::IDC_SYSBTN_RESTORE, dlg::IDC_SYSBTN_CLOSE}) {
+        const QWidget* button = GetDlgItem(window, id);
+        if (!button || button->isHidden()) continue;
+        const QRect r = button->geometry();
+        const bool sameRows = r.y() < text.y() + text.height() && r.y() + r.height() > text.y();
+        if (sameRows && r.x() > text.x()) limit = std::min(limit, r.x());
+    }
+    return limit - kCaptionGap - text.x();
+}
+
+// The text itself when it fits, else each of its lines shortened with an ellipsis; elidedText
+// knows single lines only.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.size(0, text).width() <= room) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DrawCaptionText(QPainter* dc, const QString& text, int offset) {
     if (text.isEmpty()) return;
     const CQZSkin* skin = CQZSkin::GetInstance();
@@ -200,8 +248,10 @@
     if (skin->m_clrTitleFont != QZ_CLR_NONE) dc->setPen(QZColorToQColor(skin->m_clrTitleFont));
     // Measured after setFont so that the rectangle fits the font drawn. Without a language font or
     // title colour, the painter's own font and pen stay in use.
-    const QSize size = dc->fontMetrics().size(0, text);
-    dc->drawText(QRect(QPoint(offset + 5, 7), size), 0, text);
+    const QFontMetrics metrics = dc->fontMetrics();
+    const QRect whole(QPoint(offset + kCaptionGap, 7), metrics.size(0, text));
+    const QString shown = FitCaption(metrics, text, CaptionRoom(dc, whole));
+    dc->drawText(QRect(whole.topLeft(), metrics.size(0, shown)), 0, shown);
     dc->restore();
 }
 
